The switch start-up test restores the previous working folder and deletes its scratch folder only if it runs to its last lines. A test that stops early leaves both behind for later tests. Make the cleanup happen however the test body is left, without a second copy of the scratch-folder code.

The test builds its scratch folder by hand. It fills a pattern, calls `mkdtemp`, remembers `previous`, and moves the process into the new folder so that `COM.ini` is found there. The matching cleanup is the two statements after `ForgetWindows(panel)`. If a failed `ASSERT_*` or an exception leaves the body between those points, neither statement runs. The working folder belongs to the whole process, so any later test in the same program would then start in the wrong place.

`LockFolder` already makes a folder under the temporary directory with `mkdtemp` and removes it in its destructor, and this test already uses one for the port's lock files. A second `LockFolder` therefore replaces the pattern, the `mkdtemp` call and the final `remove_all`. The alternative is to point `portChoicePath` of `ProgramContext` at the scratch file and never change folder. I reject it because the test would stop exercising the default lookup of `COM.ini` in the working folder. `LockFolder` does not restore the working folder, so a small local struct does that in its destructor.

Order matters here. The restorer is declared after `scratch`, so it is destroyed first, and the process is out of the folder before the folder is removed. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports an error through `EXPECT_FALSE`. Both destructors now run after the windows are destroyed instead of before. Two details change: the folder name starts with `intercom-lock-` instead of `intercom-windows-`, and `LockFolder` ignores an error during removal, where `remove_all(scratch)` throws. A failed creation still stops the test, because `Path()` is then empty. An early exit still skips `ForgetWindows`, which I leave as it is.

Suppose the test starts in `/home/build` and stops early. Under the present lines the process stays in a folder such as `/tmp/intercom-windows-a1B2c3`, which also remains on disk. Under the new lines the process is back in `/home/build` and the scratch folder is removed. A full run still writes the port path followed by `\r\n` to `COM.ini`. The existing checks cover that path, so no new case is needed.

@@ -1,5 +1,4 @@
 // The whole tool in its windows against the device simulator on a pty.
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -31,17 +30,21 @@
   // to connect to.
   ASSERT_FALSE(simulator.PortPath().empty()) << "intercom-sim printed no port";
 
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "intercom-windows-XXXXXX").string();
-  // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a mutable string
-  // passed through data(); a null result means no folder was made.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path scratch = pattern;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The old working folder is kept so it can be restored after the test, and COM.ini, ending in
-  // CRLF, is written into the new one.
-  std::filesystem::current_path(scratch);
-  std::ofstream(scratch / "COM.ini", std::ios::binary) << simulator.PortPath() << "\r\n";
+  const LockFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder";
+  // Restores the old working folder however the test ends; declared after `scratch`, so that the
+  // process has left the folder before it is removed.
+  struct WorkingFolderRestorer {
+    ~WorkingFolderRestorer() {
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+  } restorer;
+  // COM.ini, ending in CRLF, is written into the new working folder.
+  std::filesystem::current_path(scratch.Path());
+  std::ofstream("COM.ini", std::ios::binary) << simulator.PortPath() << "\r\n";
 
   RecordingMessageBoxes boxes;
   PanelModel panel(boxes, "intercom-config");
@@ -80,8 +83,6 @@
             panel.Edit12.Text());
 
   ForgetWindows(panel);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
